When an operation fails because of a directory on the way to a path, the user should learn which one. Today only opening a file and renaming over an existing one can name a missing directory, and the rename checks only the target's side. Renaming without replacing, linking and removing give just the system's words, next to a source path that may be fine. A regular file where a directory should be is not named either. For these five operations, the reason should name the missing directory or the file in its place, on either side of a rename or link. The error code and reported path stay the same.

`IoError` carries a `reason` that is meant for the user, and `reason_for` already improves it in one case. When the error is `ENOENT`, it walks up from `dir_name(path)` until a `stat` succeeds, and it reports the highest directory that is missing. For any other error it returns `error_text(error)` at once, so `ENOTDIR` gets no explanation even though the same walk passes the culprit.

The second gap is in who asks for that explanation. `rename` calls `reason_for` with `to`. `rename_no_replace`, `link` and `remove` build the three-argument `IoError`, whose reason is probably just the system's description. For the two-name operations this is misleading, because the error carries `from` as its path while the missing directory may belong to `to`. The user is then pointed at a file that exists.

Take `rename_no_replace("out.tmp", "build/v2/out")`, where `build` exists and `build/v2` does not. Today the error has the path `out.tmp` and a reason such as "No such file or directory", which suggests that `out.tmp` is gone. With the change, the path and the `ENOENT` code stay as they are, and the reason becomes "there is no directory build/v2". The walk sees `build/v2` fail, records it, finds that `build` is a directory and stops there.

For the other case, take opening `notes.txt/out/data`, where `notes.txt` is a regular file. The system answers `ENOTDIR`, and today the reason is only its general text, for instance "Not a directory". The walk I want fails on `notes.txt/out`, then succeeds on `notes.txt`, sees that this is no directory, and gives "notes.txt is not a directory". That tells the user which part of a long path to correct.

I move the walk into its own function, `obstacle_on_way`, which returns an empty string when the way to the path does not explain the error. The separation matters for two names: a function that always falls back to the system's words cannot tell its caller whether it found anything, so the caller would not know whether to look at the second path. `reason_for` then becomes the walk plus the fallback, and its existing use in `open` needs no change.

For two names I add `pair_error`, which builds the whole `IoError`. It looks at `to` first, as `rename` does now, and then at `from`. If both sides have a missing directory, the target's is named, which keeps the present answer of `rename` for that case. Having it return the error rather than throw it keeps the `throw` at each call, where a reader expects it. It also takes `errno` once, as a plain argument, before any `stat` can touch it.

The obstacle has to match the error, since with two paths the other side may have a different problem. Suppose a rename fails with `ENOENT` because of the source's directory, while the target lies below a regular file. A name below a file fails with `ENOTDIR`, so the target's side does not explain an `ENOENT`. The walk therefore returns nothing for that side, and `pair_error` goes on to the source. In the opposite case, a missing directory is reported only when the error really is `ENOENT`. The present walk would call such a target's directory missing, so this rare answer of `rename` becomes more accurate.

Several failures must keep the system's words. When the last part of the source is simply missing, all its directories exist, the walk finds nothing and `error_text` is used. The same holds for `EEXIST` from `rename_no_replace` and `link`, because `obstacle_on_way` gives up immediately on any error but the two it understands. The fallback on `EINVAL` and `ENOSYS` is still decided from `errno` before anything else runs. The final `unlink` in `rename_no_replace` stays plain, since the `link` just before it has already reached the source.

The lookup happens after the failure, so another program could create or remove a directory in between. At worst the reason then falls back to the general text or names what the walk finds at that moment; the code in the error is still the one the system gave. That is acceptable for a message, and the current walk already has this property. The extra `stat` calls are made only on these failures, so successful operations cost the same.

A test should use a real temporary directory and check `error()`, `path()` and `reason()` together. It should cover `link` and `rename_no_replace` into a missing directory, `rename` out of one, `remove` below a missing directory, and `open` below a regular file. It should also pin down that an existing target still gives `EEXIST`, and that a missing source in an existing directory keeps the value of `error_text(ENOENT)`. Any existing check that compares the general text for a path below a file would need a look, though I expect most checks rely on the error code.

@@ -119,19 +119,40 @@
   std::vector<int> fds;
 };
 
-// The reason for a failure on `path`: the system's words, or for a missing
-// directory on the way, which one (in the same words on every system).
+// What bars the way to `path` when an operation on it failed with `error`: a
+// directory that is missing, or a file where a directory should be (in the
+// same words on every system). Empty when the way there does not explain
+// the error.
+std::string obstacle_on_way(int error, const std::string& path) {
+  if (error != ENOENT && error != ENOTDIR) return "";
+  std::string missing;
+  struct stat st;
+  for (std::string dir = dir_name(path); dir != "." && dir != "/"; dir = dir_name(dir)) {
+    if (::stat(dir.c_str(), &st) == 0) {
+      if (S_ISDIR(st.st_mode)) break;
+      // A name below a file fails with ENOTDIR; ENOENT has another cause.
+      return error == ENOTDIR ? dir + " is not a directory" : "";
+    }
+    missing = dir;
+  }
+  if (error != ENOENT || missing.empty()) return "";
+  return "there is no directory " + missing;
+}
+
+// The reason for a failure on `path`: what bars the way to it, or else the
+// system's words.
 std::string reason_for(int error, const std::string& path) {
-  std::string reason = error_text(error);
-  if (error != ENOENT) return reason;
-  std::string missing;
-  struct stat st;
-  for (std::string dir = dir_name(path); dir != "." && dir != "/"; dir = dir_name(dir)) {
-    if (::stat(dir.c_str(), &st) == 0) break;
-    missing = dir;
-  }
-  if (!missing.empty()) reason = "there is no directory " + missing;
-  return reason;
+  const std::string obstacle = obstacle_on_way(error, path);
+  return obstacle.empty() ? error_text(error) : obstacle;
+}
+
+// The failure of an operation that gives the file `from` the name `to`. The
+// system does not say which of the two it could not reach, so both are
+// looked at, the new name first: the error itself names only `from`.
+IoError pair_error(const char* op, int error, const std::string& from, const std::string& to) {
+  std::string reason = obstacle_on_way(error, to);
+  if (reason.empty()) reason = reason_for(error, from);
+  return IoError(op, from, error, reason);
 }
 
 // The directory that holds `path`, or will hold it, symlinks followed.
@@ -173,9 +194,7 @@
 }
 
 void PosixFileSystem::rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) != 0) {
-    throw IoError("rename", from, errno, reason_for(errno, to));
-  }
+  if (::rename(from.c_str(), to.c_str()) != 0) throw pair_error("rename", errno, from, to);
 }
 
 void PosixFileSystem::rename_no_replace(const std::string& from, const std::string& to) {
@@ -183,18 +202,20 @@
   if (::syscall(SYS_renameat2, AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 1u) == 0) return;
   // File systems without the flag answer EINVAL; the link-based way below
   // gives the same guarantee there.
-  if (errno != EINVAL && errno != ENOSYS) throw IoError("rename", from, errno);
+  if (errno != EINVAL && errno != ENOSYS) throw pair_error("rename", errno, from, to);
 #endif
-  if (::link(from.c_str(), to.c_str()) != 0) throw IoError("rename", from, errno);
+  if (::link(from.c_str(), to.c_str()) != 0) throw pair_error("rename", errno, from, to);
   if (::unlink(from.c_str()) != 0) throw IoError("rename", from, errno);
 }
 
 void PosixFileSystem::link(const std::string& from, const std::string& to) {
-  if (::link(from.c_str(), to.c_str()) != 0) throw IoError("link", from, errno);
+  if (::link(from.c_str(), to.c_str()) != 0) throw pair_error("link", errno, from, to);
 }
 
 void PosixFileSystem::remove(const std::string& path) {
-  if (::unlink(path.c_str()) != 0) throw IoError("remove", path, errno);
+  if (::unlink(path.c_str()) != 0) {
+    throw IoError("remove", path, errno, reason_for(errno, path));
+  }
 }
 
 bool PosixFileSystem::same_file(const std::string& a, const std::string& b) {
